The fuzz walk reads message fields through the YProtoMsg accessors but throws the results away. An accessor that returns a wrong number, or loses an element of a repeated field, goes unnoticed unless it also crashes. The walk should compare presence, element counts, and the int32, int64, bool and double values of set fields with what protobuf holds for the same message. It should also notice when a string getter refuses a set field or a fetched nested element is the wrong one. Any disagreement should abort the run and name the field on stderr, so that the fuzzer keeps the input.

At present fuzzWalkMessage exercises the wrapper but judges nothing. It calls hasField and drops the answer, then calls the getter for the field's C++ type and drops both the returned bool and the value. The repeated branch does the same with the ints and strings lists, which are filled and then go out of scope. The only failures such a walk can reveal are crashes, sanitizer findings and hangs.

That is a narrow net for a wrapper whose job is to hand back values by field name. A getter that reads the wrong field, truncates an int64 or skips the last element of a list is memory-safe, so the fuzzer runs straight past it. The walk already has both the wrapper and the underlying message in hand, so the correct answer is one reflection call away.

Take a singular int32 field that is set to 7, and suppose getInt32 returned true but wrote 0. Under the present lines i32 becomes 0, the switch breaks, and the loop goes on to the next field. Under the new lines the case compares 0 with the 7 from reflection->GetInt32, so same becomes false. Because present is true, expectField prints the field's full name to stderr and aborts. With a correct getter, same is true and the walk continues.

For a repeated int32 field holding 3, 5 and 9, the present lines accept any content in ints, including a list of only 3 and 5. The new sameInts first compares the list's size with the FieldSize from reflection, so 2 against 3 is a failure. It then compares element by element, so swapped values are caught as well. The list is declared afresh for each repeated field, so it does not matter here that getRepeatedInt32 appends to its output.

I take protobuf reflection on the same message as the reference. The alternative would be to serialize the message, parse it again and compare the two. That mainly tests encoding and decoding, and it would not tell me which accessor is wrong. It would also bring in questions about missing required fields that have nothing to do with reading. Reflection may well be what the wrapper uses internally, but the lookup by name, the type and arity checks and the copying out are the wrapper's own work, and those are what I want to hold to account.

I compare singular values only when reflection says that the field is present. For a field that is not set, the declaration of the getters does not say whether they succeed with the default or leave the output alone, and I do not want the fuzz target to invent a rule. The getter is still called in that case, as it is today. Since && evaluates the getter first, the output variable is read only after the getter has reported success, so the uninitialised locals stay harmless. Presence itself is compared for each singular field, whatever its type.

When a field is present, a getter that returns false also counts as a failure. The walk picks the getter from cpp_type() and takes the name from the descriptor itself, and the wrapper is valid because the function returns early otherwise. The accessors are documented to refuse only on an invalid wrapper or on a field of the wrong type or arity, so no refusal is legitimate here. For repeated fields I accept a refusal only when the count is 0, because nothing is lost then.

Doubles need care, because fuzz input can easily contain a NaN. If a field holds NaN and getDouble returns NaN correctly, a plain == gives false and the target would abort on a healthy accessor. sameDouble therefore treats two NaN values as equal and uses == for everything else, so 1.5 against 1.5 passes and 1.5 against NaN fails. Integers and bools need no such treatment.

For strings I check that the read succeeds and, for repeated ones, that the number of elements matches, but I do not compare the text. The same C++ type covers both string and bytes fields, and fuzz input will contain invalid UTF-8. How the wrapper turns such bytes into a QString is not stated in its declaration, so a comparison would encode my guess at the conversion and could abort on behaviour that is fine.

For nested elements I require that mutableRepeatedMessage succeeds and returns the very element that reflection has at index k. The declaration says that the element stays owned by the message, so comparing addresses is a fair check, and k is always below the count that has just been verified. An element that attach refuses is still skipped, and the limit of 8 elements and the depth limit stay as they are. The recursive call applies the same checks to each nested message that it walks.

A failed check has to end the process, because that is how a fuzzer learns that an input is worth keeping. The reason must go to stderr through std::fprintf, since Qt logging is silenced for these targets and a qWarning would vanish. The broadcast frame target and the response unpack target both call fuzzWalkMessage with just the message, and the signature does not change, so they gain the checks as they stand. The comments that describe discarded results and a count used only as a bound become false, so they change too.

A test should pin down that a message with set int32, int64, bool and double fields, a NaN, an empty repeated field and a few nested elements walks to the end without aborting. Invalid UTF-8 in a string field belongs in the same set, because it must not trip the checks. The opposite direction needs a temporarily broken accessor, for example a getInt64 that truncates to 32 bits, to confirm that the walk aborts and names the field. Existing corpus inputs should also be replayed once, since any abort there would point either at a real accessor fault or at an assumption of mine that still has to be checked.

@@ -3,8 +3,9 @@
  * builds a static Qt application, silences Qt and protobuf logging, and answers every dialog with
  * its default button. It then copies the definition files into a temporary working folder, makes
  * that folder current, and loads the definitions and the id map, aborting on any failure.
- * fuzzWalkMessage reads each field through the YProtoMsg accessors, goes into nested repeated
- * messages with bounded width and depth, and serializes each message it walks.
+ * fuzzWalkMessage reads each field through the YProtoMsg accessors and aborts if presence, counts
+ * or number and bool values differ from what protobuf reflection reads. It goes into nested
+ * repeated messages with bounded width and depth, and serializes each message it walks.
  */
 #include "fuzz_support.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,36 @@
         any = QFile::copy(path, target) || any;
     }
     return any;
+}
+
+// Aborts unless holds is true, so that the fuzzer keeps the input. The reason goes straight to
+// stderr because Qt logging is silenced.
+void expectField(bool holds, const google::protobuf::FieldDescriptor *field, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzzWalkMessage: %s: %s\n", field->full_name().c_str(), what);
+    std::abort();
+}
+
+// Two NaN values count as equal, because the input can hold one and == would reject it.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True if values holds exactly the elements of the repeated int32 field, in order.
+bool sameInts(const QList<int> &values, const google::protobuf::Message &message,
+              const google::protobuf::FieldDescriptor *field)
+{
+    const google::protobuf::Reflection *reflection = message.GetReflection();
+    const int count = reflection->FieldSize(message, field);
+    if (values.size() != count)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (values.at(k) != reflection->GetRepeatedInt32(message, field, k))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -87,46 +120,68 @@
     // repeated field, this bounds the work on deeply nested input.
     if (!msg.isValid() || depth > 4)
         return;
-    const google::protobuf::Descriptor *type = msg.message()->GetDescriptor();
+    // Reflection reads the same message without the wrapper; the accessors must agree with it.
+    const google::protobuf::Message *message = msg.message();
+    const google::protobuf::Reflection *reflection = message->GetReflection();
+    const google::protobuf::Descriptor *type = message->GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor *f = type->field(i);
         const QString name = QString::fromStdString(f->name());
         if (f->is_repeated()) {
             QList<int> ints;
             QStringList strings;
-            // The count is used only to bound the walk over message elements.
+            // The count is checked first, since it also bounds the walk over message elements.
             const int n = msg.fieldSize(name);
-            if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32)
-                msg.getRepeatedInt32(name, &ints);
-            else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
-                msg.getRepeatedString(name, &strings);
-            else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            expectField(n == reflection->FieldSize(*message, f), f, "wrong element count");
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+                const bool read = msg.getRepeatedInt32(name, &ints);
+                expectField((read || n == 0) && sameInts(ints, *message, f), f, "wrong int32 list");
+            } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+                // Only the number of strings is checked, not how their bytes become text.
+                const bool read = msg.getRepeatedString(name, &strings);
+                expectField((read || n == 0) && strings.size() == n, f, "wrong string list size");
+            } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
                 for (int k = 0; k < n && k < 8; ++k) {
                     google::protobuf::Message *element = nullptr;
                     YProtoMsg item;
+                    const bool fetched = msg.mutableRepeatedMessage(name, k, &element);
+                    expectField(fetched && element == &reflection->GetRepeatedMessage(*message, f, k),
+                                f, "wrong message element");
                     // Each element is attached to a fresh wrapper and walked one level deeper. An
-                    // element that cannot be fetched or attached is skipped.
-                    if (msg.mutableRepeatedMessage(name, k, &element) && item.attach(element))
+                    // element that cannot be attached is skipped.
+                    if (item.attach(element))
                         fuzzWalkMessage(item, depth + 1);
                 }
             continue;
         }
-        // Singular fields get a presence check and then the getter for their C++ type, and the
-        // results are discarded. Types outside the switch get only the presence check.
-        msg.hasField(name);
+        // Singular fields get a presence check and then the getter for their C++ type. The result
+        // counts only for a field that is set, and a string only has to be readable. Types outside
+        // the switch get only the presence check.
+        const bool present = reflection->HasField(*message, f);
+        expectField(msg.hasField(name) == present, f, "wrong presence");
         int i32;
         qint64 i64;
         bool b;
         double d;
         QString s;
+        bool same = true;
         switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: msg.getInt32(name, &i32); break;
-        case FieldDescriptor::CPPTYPE_INT64: msg.getInt64(name, &i64); break;
-        case FieldDescriptor::CPPTYPE_BOOL: msg.getBool(name, &b); break;
-        case FieldDescriptor::CPPTYPE_DOUBLE: msg.getDouble(name, &d); break;
-        case FieldDescriptor::CPPTYPE_STRING: msg.getString(name, &s); break;
+        case FieldDescriptor::CPPTYPE_INT32:
+            same = msg.getInt32(name, &i32) && i32 == reflection->GetInt32(*message, f);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            same = msg.getInt64(name, &i64) && i64 == reflection->GetInt64(*message, f);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            same = msg.getBool(name, &b) && b == reflection->GetBool(*message, f);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            same = msg.getDouble(name, &d) && sameDouble(d, reflection->GetDouble(*message, f));
+            break;
+        case FieldDescriptor::CPPTYPE_STRING: same = msg.getString(name, &s); break;
         default: break;
         }
+        expectField(same || !present, f, "wrong value or refused read");
     }
     // Runs for every walked message, nested ones included.
     msg.serialize();
